When a save or load fails, the player mostly learns nothing: only an invalid name on saving reaches the ticker. A save game or options file that cannot be created or fully written should be reported there. So should a load refused for its name, a file that cannot be opened, a different version or a damaged record.

A record that breaks off before its play fields are complete also overwrites the world's own level numbers, clock, flags, names and message position, although the old fields stay. Those values should survive such a load. Return values and the file format stay as they are.

The functions that save and load already detect their failures and return false, but the reason is lost on the way. In SpeichereSpiel only the invalid name calls Melde. An archive that cannot be opened and a write that fails both come back as a bare false from SchreibeSpielstandDatei. LadeSpiel returns false for a bad name and for a file that does not open, without a word in either case.

The return value alone is not enough for every caller. The main menu calls SpeichereOptionen and SpeichereSpiel as plain statements and drops both results, so a full disk there passes unnoticed. The ticker is the place where the invalid name is already reported, so it is the natural place for the other reasons too.

The second weakness is in LiesSpielstand. It reads bytes, numbers and strings straight into the world's members and tests the stream for failure only after the field entries. A failed stream fills every numeric target with zero bytes, so by then the damage is done. The function deletes the fields it collected and returns false, and the world keeps its old fields beside zeroed level numbers and a zeroed clock.

Take a world with lLevel 3, lWeltTakt 5000 and bPause 1, and a file that ends right after the version string "3.0.0-13". The version check passes today. Each GetByte and GetInt after it fails and writes zero, so the function returns false with lLevel 0, lWeltTakt 0 and bPause 0. With the new lines the zeros land in held-back copies that are thrown away. The world still has 3, 5000 and 1, and the ticker shows "Spielstand laden: Datei defekt, Spielfelder nicht geladen."

To hold the values back I add a small template, CXVorgemerkt, local to this file. Fuer notes a target and returns a place to read its value into, and Uebernimm copies the noted values to their targets. The loops in LiesSpielstand keep their lists of members, so the reading order can still be compared directly with the writing order. A struct repeating some thirty members would be longer and would need a second list for copying them over.

Another way would be to remember the old values and write them back on failure. That needs the same list of members and leaves the world wrong in the meantime. Holding back has one point of handover, directly after the failure check and before LoescheFelder. The fields are therefore still connected to a world that already carries the loaded values, as they are today. The only difference is that the player, the command table, the ticker and the entries are now read before the handover. Their readers probably do not look at the world's level numbers or clock, but that is worth checking.

sAntwort goes through the same holder as the other strings, and the message position gets a plain local copy. The position matters more than it seems: if it were zeroed by a broken record, the report about that record would probably be drawn in the wrong place.

The player, the command table and the ticker are still read in place by LiesObjekt when they exist. Replacing them with freshly created objects would change their identity and lose whatever they keep outside the record, so I leave that alone. The promise is limited to the world's own values.

Reading the ticker in place does raise one problem for the new reports. If the record breaks off inside the ticker's part, its capacity may come back as 0, and Melde is then asked to add a line to a ticker without room. I therefore remember lKapazitaet before the read and restore it when the stream has failed. If there was no ticker before, the default of a fresh CXInfo is used. When the stream is sound, the capacity that was read stands.

The version check covers two situations that deserve different texts. A stream that fails at once, an empty string or one with control characters is probably not a save game at all, and the text says that it is no readable one. A clean but different string names both versions. A file starting with "2.9.0-1" gives "Spielstand laden: Version 2.9.0-1 statt 3.0.0-13." Today it gives only false. The foreign version is cut to 16 characters, because a file can hold a very long string there. Both branches still call SetFailed, and both return before anything is read into the world.

For the printable test I reuse IstDateiNamensTeil, which rejects control characters, separators and a leading dot. The current version string passes it, so no file that loads today is turned away. A foreign version that did contain a slash would get the less specific text, which is acceptable because it is refused either way.

On the saving side I test IsOpen in SpeichereSpiel before calling SchreibeSpielstandDatei, so that a file that cannot be created and a write that fails get separate texts. Both include the path, for example "./Save/Anna.yp3" for the name "Anna", because that is what a user can act on. The text for a failed write says that nothing was replaced, which holds because CXArchiveS renames only after a complete write. The text for an invalid name stays exactly as it is. A state that KannSpeichern refuses stays silent, since it is an ordinary situation and not a fault. SpeichereOptionen gets the same pair of reports.

The reports pass through one helper, MeldeFehler, which accepts a missing ticker and returns false, so each exit stays a single statement. The step code stores the result of SpeichereSpiel in a variable called ok and may show a line of its own for a failed save. It still has to be checked whether two lines then appear together. Even so, the line with the path carries more information. A failure in the sound or music part comes after the fields have been exchanged, so its text speaks only of sound data and does not claim that nothing was loaded.

A test should cut a valid record at several lengths before the end of the field list and require false, unchanged lLevel, lWeltTakt, bPause, sLevelName and pkMeldung, and one more ticker line. One of those cuts should fall inside the ticker's own part, where only the latest line should be checked because the older ones may be gone. Further cases are a foreign version, a missing file and an invalid name on loading, each with its text. A complete round trip should still restore everything and add no line.

@@ -47,6 +47,45 @@
     }
     return true;
 }
+
+// Shows on the ticker, if there is one, why saving or loading failed.
+// Always false, so that a failing function can return it directly.
+bool MeldeFehler(CXInfo* pInfo, const CXString& sText)
+{
+    if (pInfo)
+        pInfo->Melde(sText);
+    return false;
+}
+
+// Values read from a record and held back from their targets until the
+// record has proved sound. Without Uebernimm the targets stay as they were.
+template <class T>
+class CXVorgemerkt
+{
+public:
+    // The place to read the target's new value into. The reference is valid
+    // until the next call.
+    T& Fuer(T& ziel)
+    {
+        lstWerte.push_back({&ziel, ziel});
+        return lstWerte.back().wert;
+    }
+
+    // Hands every value over to its target.
+    void Uebernimm()
+    {
+        for (const Eintrag& e : lstWerte)
+            *e.pZiel = e.wert;
+    }
+
+private:
+    struct Eintrag
+    {
+        T* pZiel;
+        T wert;
+    };
+    std::vector<Eintrag> lstWerte;
+};
 } // namespace
 
 // "Anna#Lauf2" passes, but "Anna#.x" fails at its second part. An empty name and empty parts pass.
@@ -101,19 +140,21 @@
     return !(fertig && fertig->bFertig && !fertig->bGewonnen);
 }
 
-// The state is checked before the name, and only a bad name is reported on the ticker.
+// The state is checked before the name. A state that cannot be saved is refused silently; a bad
+// name and a file that cannot be created or written are reported on the ticker.
 bool CXYphorinWelt::SpeichereSpiel(const CXString& sName)
 {
     if (!KannSpeichern())
         return false;
     if (!IstGueltigerName(sName))
-    {
-        if (pInfo)
-            pInfo->Melde("Spielstand sichern: ungültiger Name, nichts geschrieben.");
-        return false;
-    }
-    CXArchiveS ar(SpielstandPfad(sName).Std());
-    return SchreibeSpielstandDatei(ar);
+        return MeldeFehler(pInfo, "Spielstand sichern: ungültiger Name, nichts geschrieben.");
+    const CXString pfad = SpielstandPfad(sName);
+    CXArchiveS ar(pfad.Std());
+    if (!ar.IsOpen())
+        return MeldeFehler(pInfo, "Spielstand sichern: " + pfad + " kann nicht angelegt werden.");
+    if (!SchreibeSpielstandDatei(ar))
+        return MeldeFehler(pInfo, "Spielstand sichern: Schreiben von " + pfad + " fehlgeschlagen, nichts ersetzt.");
+    return true;
 }
 
 // Close comes before the failure check, so errors raised on closing also count.
@@ -164,38 +205,59 @@
     std::string version;
     ar.GetString(version);
     // A failed read or a different version marks the stream as failed and leaves the world's
-    // fields untouched.
-    if (ar.Failed() || version != kszVersion)
+    // fields untouched. Text that no version string holds means that this is no save game.
+    if (ar.Failed() || version.empty() || !IstDateiNamensTeil(version))
     {
         ar.SetFailed();
-        return false;
-    }
+        return MeldeFehler(pInfo, "Spielstand laden: kein lesbarer Spielstand.");
+    }
+    if (version != kszVersion)
+    {
+        ar.SetFailed();
+        // The foreign string can be of any length: its start is enough.
+        return MeldeFehler(pInfo, "Spielstand laden: Version " + CXString(version.substr(0, 16)) + " statt " +
+                                      kszVersion + ".");
+    }
+    // The world's own values are held back until the fields are read: a
+    // failed stream reads as zeros, which must not reach the running game.
+    CXVorgemerkt<std::uint8_t> bytes;
+    CXVorgemerkt<std::int32_t> zahlen;
+    CXVorgemerkt<CXString> texte;
+    std::uint32_t weltTakt = 0;
     for (std::uint8_t* b : {&bSpielGestartet, &bReserve1, &bReserve2, &bReserve3, &bReserve4, &bEndeBild,
                             &bInfoSichtbar, &bPause, &bMausZeigerSichtbar, &bMausZeigerGemerkt})
-        ar.GetByte(*b);
-    ar.GetInt(lGruppe);
-    ar.GetInt(lLevel);
+        ar.GetByte(bytes.Fuer(*b));
+    ar.GetInt(zahlen.Fuer(lGruppe));
+    ar.GetInt(zahlen.Fuer(lLevel));
     for (std::int32_t& l : lFreischaltStufe)
-        ar.GetInt(l);
-    ar.GetInt(lReserve1);
-    ar.GetInt(lReserve2);
-    ar.GetUInt(lWeltTakt);
+        ar.GetInt(zahlen.Fuer(l));
+    ar.GetInt(zahlen.Fuer(lReserve1));
+    ar.GetInt(zahlen.Fuer(lReserve2));
+    ar.GetUInt(weltTakt);
     for (std::int32_t* l : {&lZeitLimit, &lRestZeit, &lCursorArtGemerkt, &lSchritte, &lFilmIntervall, &lFilmBilder})
-        ar.GetInt(*l);
+        ar.GetInt(zahlen.Fuer(*l));
     for (CXString* s : {&sProduktWort, &sLevelName, &sAktuellerLevel, &sFolgeLevel, &sGruppenName})
-        s->Lies(ar);
+        texte.Fuer(*s).Lies(ar);
     LiesObjekt(ar, pSpieler);
     // Each restored object is pointed back at this world.
     if (pSpieler)
         pSpieler->pWelt = this;
-    sAntwort.Lies(ar);
-    pkMeldung.Lies(ar);
+    texte.Fuer(sAntwort).Lies(ar);
+    CXPunkt meldung = pkMeldung;
+    meldung.Lies(ar);
     LiesObjekt(ar, pKommandos);
     if (pKommandos)
         pKommandos->pBesitzer = this;
+    const int kapazitaet = pInfo ? pInfo->lKapazitaet : CXInfo().lKapazitaet;
     LiesObjekt(ar, pInfo);
     if (pInfo)
+    {
         pInfo->pBesitzer = this;
+        // A ticker record that breaks off may leave no capacity: the report
+        // of the failure still needs its line.
+        if (ar.Failed())
+            pInfo->lKapazitaet = kapazitaet;
+    }
 
     // The fields read replace the world's; the first one read with its
     // active byte set becomes the active field.
@@ -208,8 +270,15 @@
     if (ar.Failed())
     {
         LoescheObjektListe(felder);
-        return false;
-    }
+        return MeldeFehler(pInfo, "Spielstand laden: Datei defekt, Spielfelder nicht geladen.");
+    }
+    // From here on the world takes over what was read, its own values first:
+    // the fields are connected to a world that already holds them.
+    bytes.Uebernimm();
+    zahlen.Uebernimm();
+    texte.Uebernimm();
+    lWeltTakt = weltTakt;
+    pkMeldung = meldung;
     // Connecting a field enters it into the list; the active bytes read
     // decide afterwards which one is active.
     LoescheFelder();
@@ -258,28 +327,36 @@
 
     LiesObjekt(ar, pKrach);
     LiesObjekt(ar, pMusik);
-    return !ar.Failed();
-}
-
-// Loading uses the same name check as saving.
+    // The fields are exchanged by now, so the report names the sound only.
+    if (ar.Failed())
+        return MeldeFehler(pInfo, "Spielstand laden: Klangdaten defekt.");
+    return true;
+}
+
+// Loading uses the same name check as saving. A bad name and a file that does not open are
+// reported here, a broken record by LiesSpielstand.
 bool CXYphorinWelt::LadeSpiel(const CXString& sName)
 {
     if (!IstGueltigerName(sName))
-        return false;
-    CXArchiveL ar(SpielstandPfad(sName).Std());
+        return MeldeFehler(pInfo, "Spielstand laden: ungültiger Name, nichts geladen.");
+    const CXString pfad = SpielstandPfad(sName);
+    CXArchiveL ar(pfad.Std());
     if (!ar.IsOpen())
-        return false;
+        return MeldeFehler(pInfo, "Spielstand laden: " + pfad + " kann nicht gelesen werden.");
     return LiesSpielstand(ar);
 }
 
 bool CXYphorinWelt::SpeichereOptionen()
 {
-    CXArchiveS ar(OptionenPfad().Std());
+    const CXString pfad = OptionenPfad();
+    CXArchiveS ar(pfad.Std());
     if (!ar.IsOpen())
-        return false;
+        return MeldeFehler(pInfo, "Optionen sichern: " + pfad + " kann nicht angelegt werden.");
     SchreibeOptionen(ar);
     ar.Close();
-    return !ar.Failed();
+    if (ar.Failed())
+        return MeldeFehler(pInfo, "Optionen sichern: Schreiben von " + pfad + " fehlgeschlagen, nichts ersetzt.");
+    return true;
 }
 
 // When a player exists, the player's name and salutation are written instead of the world's
